When resolving a host fails, the picker's alert shows the same sentence whatever went wrong. The error passed to PickerAlert is recorded but does not reach the user, who is told to check the name even after a timeout or when memory runs out. The built-in alert should give a fitting reason for a timeout, a host not found, lack of memory and an unsupported network, keep today's sentence for other errors, and show the error code. An application's own alert should be able to include the same details by writing ^0 (reason) and ^1 (code) in its static texts.

PickerAlert receives an id and an error. It stores both in gAlertId and gAlertError, then calls RunAlert with the id alone. From that point the error is out of the dialog's reach: RunAlert asks AlertItems for a rectangle and items, and hands them to SysNewDialog as they come. The header promises that the function tells the user that resolving failed with the error, but the user learns only that something failed.

The built-in static text makes this worse than mere silence. It says that the host could not be reached and advises checking its name or address. That advice suits a mistyped name. It misleads after kTSErrTimeout, where the name may be perfectly good, and after kTSErrMemory or kTSErrUnsupported, where no other spelling helps. The TCP/IP and AppleTalk panels both pass their result code to PickerAlert, so the information is already there and is simply dropped.

The core header gives these four conditions distinct codes: -7003 for unsupported, -7004 for memory, -7005 for not found and -7008 for a timeout. I give each of them its own sentence in a small table, in the same manner as kStrings. For any other code the present sentence stays as the general reason, because it remains the best guess when nothing more specific is known. I leave out codes such as kTSErrParam, since I would only be guessing what they mean to someone choosing a host.

The number matters as well. A code outside the table gets the general sentence, and then the number is the only thing that tells one failure from another. It is also what a user can read out to whoever supports the game. So the built-in text becomes a reason followed by the code in parentheses.

An application can supply its own 'ALRT' and 'DITL', and those texts are fixed when the resource is made. If I composed the sentence only for the built-in copy, such an application would still have no way to show the error. Dialog texts of this kind have a customary answer, numbered placeholders that start with a caret. I take ^0 for the reason and ^1 for the code, and write the built-in text with the same placeholders, so that both sources go through one path.

Another option is to pass the error into AlertItems and build the final sentence there. That function has two exits, one for the resource and one for the built-in copy, so the substitution would have to be done at both. Doing it in RunAlert, between AlertItems and SysNewDialog, needs one call and leaves the signature of AlertItems alone. SysSetDialogItemText could also change the text afterwards, but the dialog is created visible, so it is simpler to have the right text before the window exists.

The reasons could instead be looked up through PickerString, which would let an application translate them in a 'STR#' list. That means claiming a new list id, and I cannot be sure that an application does not already use that id for something else. I therefore keep the reasons built in. An application in another language can write its own sentence and use ^1 alone, which brings in no English text.

Only static text items are filled in. The type byte carries kSysItemDisabled in its top bit, and the built-in text has that bit set, so the comparison has to mask it off before testing for kSysStaticTextItem. Button titles and editable texts keep their carets. The substitution walks the text once and appends to a new string, so inserted text is not scanned again. A caret at the end of the text, or one followed by any other character, is copied as it stands.

Take PickerAlert with kTSErrTimeout and no alert resource. Today the text reads "The host could not be reached. Check its name or address and try again." With the change, "^0 (Error ^1.)" becomes "The host did not answer in time. Try again, or choose another host. (Error -7008.)". With -7000, which has no row in the table, the user sees today's sentence followed by "(Error -7000.)".

Now take an application whose static text is "Could not connect: ^1" and an error of -7005. Today the user would probably see the caret and the digit literally, since the text goes to SysNewDialog untouched. Afterwards it reads "Could not connect: -7005". An application text without ^0 or ^1 comes out of the substitution equal to what went in, so existing alerts keep their wording. An existing text that happens to contain one of those pairs does change, which is the purpose of the feature.

The layout needs some care. The built-in text rectangle is 316 wide and 48 high, and a code of four digits with its sign adds 15 characters to the general sentence. That should fit on a third line, though it is worth checking by eye with the dialog font. I keep the rectangle as it is, so nothing that aims a click at the alert is affected. The two globals are still set before RunAlert is called, so what PickerLastAlert reports does not depend on the new text.

A test should pin down the text of the alert's static item while the dialog is up: one code from the table, one code outside it, and an application alert that uses both placeholders. It should also cover a disabled static item, a button title containing ^1 that must stay as written, and a text that ends in a lone caret. The existing checks on the recorded id and error should hold unchanged, since both values are stored exactly as before.

@@ -18,12 +18,18 @@
 namespace {
 
 // Supplies the picker's strings and runs its failure alert, trying the application's resources
-// first and built-in copies second. An alert is noted in two globals, then built from its items
-// and run modally until it is answered. The note stays until PickerLastAlert reads and clears it,
-// and a later alert overwrites it.
+// first and built-in copies second. An alert is noted in two globals, then built from its items,
+// with the error filled into its static texts, and run modally until it is answered. The note
+// stays until PickerLastAlert reads and clears it, and a later alert overwrites it.
 struct BuiltInString {
     int16_t id;
     uint16_t index;
+    const char* text;
+};
+
+// What the failure alert says of one error.
+struct FailureReason {
+    TSError error;
     const char* text;
 };
 
@@ -40,6 +46,49 @@
     {4261, 2, "Click the host to connect to."},
     {4261, 3, "No host of this kind was found in the zone."},
 };
+
+const FailureReason kFailureReasons[] = {
+    {kTSErrUnsupported, "This kind of network is not available on this computer."},
+    {kTSErrMemory, "There is not enough memory left to reach the host."},
+    {kTSErrNotFound, "The host was not found. Check its name or address and try again."},
+    {kTSErrTimeout, "The host did not answer in time. Try again, or choose another host."},
+};
+
+// The reason given for every error without a row in kFailureReasons.
+const char kGeneralReason[] =
+    "The host could not be reached. Check its name or address and try again.";
+
+const char* FailureReasonText(TSError error) {
+    for (const FailureReason& r : kFailureReasons)
+        if (r.error == error) return r.text;
+    return kGeneralReason;
+}
+
+// The text with ^0 replaced by the reason for error and ^1 by its number. Any other caret stays,
+// and what is put in is not searched again.
+std::string FillAlertText(const std::string& text, TSError error) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '0') {
+            filled += FailureReasonText(error);
+            ++i;
+        } else if (next == '1') {
+            filled += std::to_string(error);
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// Fills in the static texts, disabled or not; buttons and other items keep theirs.
+void FillAlertItems(std::vector<SysDialogItem>* items, TSError error) {
+    for (SysDialogItem& item : *items)
+        if ((item.type & ~kSysItemDisabled) == kSysStaticTextItem)
+            item.text = FillAlertText(item.text, error);
+}
 
 int16_t gAlertId = 0;
 TSError gAlertError = 0;
@@ -59,7 +108,8 @@
     std::memcpy(text + 1, s.data(), length);
 }
 
-// The alert's rectangle and items from 'ALRT' id and its 'DITL', else the built-in copy.
+// The alert's rectangle and items from 'ALRT' id and its 'DITL', else the built-in copy. The
+// texts still hold their ^0 and ^1, which RunAlert fills in.
 void AlertItems(int16_t id, Rect* bounds, std::vector<SysDialogItem>* items) {
     SysAlertTemplate t;
     std::vector<uint8_t> bytes;
@@ -77,14 +127,17 @@
     items->assign(2, SysDialogItem{});
     (*items)[0] = {kSysButtonItem, Rect{68, 258, 88, 328}, "OK", 0};
     (*items)[1] = {kSysStaticTextItem | kSysItemDisabled, Rect{12, 12, 60, 328},
-                   "The host could not be reached. Check its name or address and try again.", 0};
+                   "^0 (Error ^1.)", 0};
 }
 
-// Shows the alert until its OK item (1) is hit, or until no one is left to answer it.
-void RunAlert(int16_t id) {
+// Shows the alert, its static texts telling of error, until its OK item (1) is hit, or until no
+// one is left to answer it.
+void RunAlert(int16_t id, TSError error) {
     Rect bounds;
     std::vector<SysDialogItem> items;
     AlertItems(id, &bounds, &items);
+    // Before the dialog is made, since it is visible from the start.
+    FillAlertItems(&items, error);
     SysDialog* alert = SysNewDialog(bounds, "", true, 1, false, 0, items);
     if (!alert) return;
     SysSelectWindow(alert->window);
@@ -105,7 +158,7 @@
     // Noted before the alert runs, so the record exists even if the dialog cannot be created.
     gAlertId = id;
     gAlertError = error;
-    RunAlert(id);
+    RunAlert(id, error);
 }
 
 void PickerLastAlert(int16_t* id, TSError* error) {
